The file search that ignores letter case treats a backslash as part of a file name. A source that names `inc\defs.inc` therefore finds nothing, even when `inc/defs.inc` exists with exactly that spelling. Names written with backslashes should find their file too, and the result should then be spelled with slashes so that it can be opened. Names that are found today must keep their result.

`find_regular_file_any_case` first asks `is_regular_file` about the name as given and then takes the directory as everything up to `name.find_last_of('/')`. A backslash has no special meaning in either step. On this host a backslash is a legal character in a file name, so `inc\defs.inc` is looked up as one odd name in the current directory. The file comment says as much: the splitting and joining functions accept both separators, while this search cuts at a slash only. The header promises that both characters separate directories on input, so the search is the one that falls short. The assembler's directive code calls it with a path that probably comes from source text, where backslashes are likely.

Take `inc\Defs.inc` with a regular file `inc/defs.inc` on disk. At present there is no slash, so `dir` is empty and `last` is the whole string `inc\Defs.inc`. Unless the current directory holds a regular file with that literal name, in whatever letter case, the result is empty. With the change, that first lookup fails in the same way, the name becomes `inc/Defs.inc`, and a second lookup has `inc/` as `dir` and `Defs.inc` as `last`. It returns `inc/defs.inc`. For `inc/Defs.inc` the first lookup already succeeds, so the result is the same as now.

The simplest alternative is to replace `find_last_of('/')` with a search for either separator. That is not enough, because the directory part would still contain backslashes when it reaches the file system, and the returned name could not be opened. Converting the name at the start would fix that, but it would lose a file whose real name contains a backslash, which is found today. I therefore keep the present lookup whole as a file-local function, `find_with_slashes`, and let the public function call it once with the name as given. Only when that finds nothing and the name contains a backslash does it call it again with every backslash turned into a slash.

The edge cases follow from that order. In `a/b\c.inc`, the first lookup searches `a/` for `b\c.inc` and the second searches `a/b/` for `c.inc`. A name that ends in a backslash gets an empty last part on the second lookup and still gives an empty result. A leading backslash makes the name absolute. A failed name without a backslash costs no extra directory read. The directory part must still be spelled in its exact case. The file comment needs new wording, since its statement about this search becomes false. Directory making keeps its slash-only rule, because it creates entries on disk and its callers probably go on using the name they passed.

A test should create `inc/defs.inc` in a scratch directory and expect the slash spelling for a backslash name, both in matching case and in different case. It should also put a file literally named `inc\defs.inc` beside that directory and expect the literal file to win. A backslash name that matches nothing should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Takes path names apart, puts them together and asks the file system about them. The splitting
- * and joining functions work on text alone and accept both slash and backslash, while the
- * directory making and the search that ignores case cut at a slash only. Failures come back as
- * false, an empty result or a fallback such as ".", not as an error text.
+ * and joining functions work on text alone and accept both slash and backslash. The directory
+ * making cuts at a slash only; the search that ignores case does so first and, when that finds
+ * nothing, reads each backslash as a slash. Failures come back as false, an empty result or a
+ * fallback such as ".", not as an error text.
  */
 #include "platform/path.h"
 
@@ -207,7 +208,8 @@
 // Only the last component is matched without regard to case, and only for ASCII letters; the
 // directory must be spelled exactly. Of several matches the first in byte order wins: "Makefile"
 // finds "MAKEFILE" before "makefile" when no exact match exists.
-std::string find_regular_file_any_case(const std::string& name) {
+// A backslash is an ordinary character here; find_regular_file_any_case deals with it.
+static std::string find_with_slashes(const std::string& name) {
   if (is_regular_file(name)) return name;
   const size_t slash = name.find_last_of('/');
   const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
@@ -225,4 +227,17 @@
   return std::string();
 }
 
+// The name is tried as it stands first, because a file name may contain a backslash on this host.
+// Only when that finds nothing are the backslashes taken as separators: "inc\Defs.inc" then finds
+// "inc/defs.inc", and the result has slashes throughout so that it can be opened.
+std::string find_regular_file_any_case(const std::string& name) {
+  const std::string found = find_with_slashes(name);
+  if (!found.empty()) return found;
+  // Without a backslash the second search would only repeat the first.
+  if (name.find('\\') == std::string::npos) return std::string();
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return find_with_slashes(slashed);
+}
+
 }  // namespace platform
